In the record picker, moving records between the two lists takes the mouse or the buttons, so someone who has just typed a search has to leave the keyboard for every record. Make the whole pick possible by keyboard. Down in the search field should go to the candidates, Enter there should choose the selected records, and Delete in the chosen list should remove the selected ones and leave a neighbouring record selected. Ctrl+Enter should do what the save button does. The number pad's keys should work too, and the dialog should mention these keys somewhere unobtrusive.

The picker connects its search field to listSearch() on returnPressed, so a search can already be typed and started without the mouse. The flow stops right after that. The event filter is installed on each list's viewport, and its comment speaks of drag and drop events alone. Moving a record means double-clicking, dragging or reaching a button, which is slow when several records are picked one after another.

The cause lies in where the filter sits. An item view receives drag and drop events at its viewport, but key presses go to the widget that has the focus, which is the tree itself. With the filter on the viewport alone, eventFilter() does not get a Delete pressed in lvSeled. The two flags it computes first, toChosen and toCandidates, also compare watched with the viewports only, so a key press on the tree would fall through to QDialog::eventFilter() even if it arrived.

I keep one filter and install it on three more objects: both trees and edtFind. The viewport installation has to stay, because the drag handling depends on it. The comment there says that the filter must not sit on the tree itself, which stops being true, so I reword it to say that the filter is needed on both.

The alternative would be a QShortcut for each key, limited to its list. That reads well for Delete, but plain Enter and Down mean different things in different widgets, and the search field needs its own Enter for returnPressed. Handling the three plain keys in eventFilter() puts the widget and the key side by side in one condition. Subclassing QTreeWidget would also work, but it is a lot of structure for two keys and would probably mean changing the header as well.

Enter in the candidate list calls addSelected(), and Delete in the chosen list calls removeSelected(). These are the functions that a drop already uses, so the keys get the same duplicate check and the same refusals as the mouse. I don't want a second way of adding that could drift away from the first.

Ctrl+Enter is different because it should work wherever the focus is in the dialog, so there a window-wide QShortcut is the right tool. I connect it to btnOK's click() and not to accept(). The button's handler calls collectResult() and accepts only when that returns true, so an empty or overfull choice is still refused and the dialog stays open. Return and the number pad's Enter are two different key codes in Qt, so I create one shortcut for each.

The number pad needs care in the filter as well. Qt marks its keys with KeypadModifier, so a plain test for no modifiers would reject its Enter and its Del. A small helper, plainKey(), clears that flag first and then returns the key if no other modifier is held, or 0 otherwise. Return with no modifier gives Key_Return, Enter on the pad gives Key_Enter, and Shift+Delete gives 0 and goes on to the list as before.

Down in the search field has to leave something selected, or the Enter that follows would have nothing to add. If no candidate is selected, I mark row 0 and then move the focus to lvSomeOne. If the user has already selected rows there, I leave that selection alone, because coming back from the search field should not undo it. With an empty candidate list the focus stays where it is, so that the user can go on typing.

Delete needs more than the removal itself. In a list with extended selection, deleting the selected items leaves nothing selected, so a second Delete would do nothing until the user moved the cursor again. I therefore note the topmost selected row before the removal and mark the same row number afterwards, or the last row if the list has become shorter than that. Every row above the topmost selected one survives, so that number then points to the first surviving record below it.

Take chosen records with ids 4, 7 and 9, with 7 selected. Today, pressing Delete leaves all three in place. With the new handling the topmost selected row is 1, the list becomes 4 and 9, and 9 is now row 1 and selected. A second Delete removes 9; only row 0 is left, so 4 becomes selected. If 4 and 9 are selected at the start, the noted row is 0, and 7 remains and is selected. Once the list is empty, firstSelectedRow() returns -1 and further presses do nothing.

I keep this marking in the key handling and out of removeSelected(). Dropping a record back and double-clicking it use that function too, and a selection that appears after a mouse action would be a change that nobody asked for. A mouse user points at the next record anyway, while a keyboard user depends on the selection.

Auto-repeat matters for two of the keys. A candidate can be refused with a message box, so a held Enter could bring up the same message again and again. I swallow repeated Enter presses in the candidate list and turn off auto-repeat on the Ctrl+Enter shortcuts, where a refused save also shows a message. Delete may repeat, since holding it to clear several records is ordinary behaviour in lists and shows nothing on the way.

The keys are of little use if nobody finds them. Changing the existing move hint would alter a text that is already in place, so I put a short list of the keys into a tooltip on m_hint, the blue label in the top row, which gets no tooltip where it is created. It takes up no space in the dialog, and the wording stays in one constant next to kMoveHint.

A test should search, send Down to edtFind, and check that the first candidate is selected; sending Return to lvSomeOne should then put that record into lvSeled once, even when the key is pressed twice. For Delete it should pin the 4, 7, 9 sequence, including which record is selected after each press. Ctrl+Enter with an empty chosen list should leave the dialog open, and with one chosen record it should accept. Callers of choose() that use the mouse get the same names and ids as today, because collectResult() is untouched.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,6 +55,37 @@
 const QString kAllItems = QStringLiteral("|所有内容");
 // One line per phrase, as the hint is meant to read.
 const QString kMoveHint = QStringLiteral("在列表中\n双击鼠标\n左键即可\n实现操作");
+// The keys that eventFilter() and the save shortcuts handle, one per line.
+const QString kKeyHint =
+    QStringLiteral("搜索框按↓：转到备选记录\n备选记录按Enter：选中\n已选记录按Delete：移除\nCtrl+Enter：保存并关闭");
+
+// The key of a press without Ctrl, Shift, Alt or Meta, otherwise 0. Keys of the number pad carry a
+// modifier of their own; it is taken off first, so that the pad's Enter and Del count as plain.
+int plainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event->key() : 0;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int firstSelectedRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row the current one and the only one selected. A row past the end stands for the last
+// row, and an empty list is left alone.
+void markRow(QTreeWidget *list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(std::min(row, last)));
+}
 
 QTreeWidget *makeList(QWidget *parent, const char *name, const QColor &oddRows)
 {
@@ -135,6 +167,7 @@
     Lbl_Count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_hint = new QLabel(this);
     m_hint->setStyleSheet(QStringLiteral("color: #1F4E9E;"));
+    m_hint->setToolTip(kKeyHint);
     top->addWidget(btnOK);
     top->addWidget(btnCancel);
     top->addWidget(SBtn_New);
@@ -226,6 +259,14 @@
         if (collectResult())
             accept();
     });
+    // Ctrl+Enter presses the save button, so a refused choice keeps the dialog open here too.
+    // Return and the number pad's Enter are different keys and need a shortcut each. A held key
+    // must not bring up the refusal again and again, hence no auto-repeat.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *save = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, btnOK, &QPushButton::click);
+    }
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFind, &QPushButton::clicked, this, [this] { listSearch(edtFind->text().trimmed()); });
     connect(edtFind, &QLineEdit::returnPressed, this, [this] { listSearch(edtFind->text().trimmed()); });
@@ -259,10 +300,13 @@
         list->setDragEnabled(true);
         list->setAcceptDrops(true);
         list->setDragDropMode(QAbstractItemView::DragDrop);
-        // Drag and drop events of an item view arrive at its viewport, so the filter has to sit
-        // there and not on the tree itself.
+        // Drag and drop events of an item view arrive at its viewport, but key presses arrive at
+        // the tree itself, so the filter has to sit on both.
         list->viewport()->installEventFilter(this);
-    }
+        list->installEventFilter(this);
+    }
+    // For the Down key, which leads from the search field to the candidates.
+    edtFind->installEventFilter(this);
     // Both arrays are indexed by PartnerFamily::Kind, as k is cast to it below. Their order must
     // follow that enum, and a new kind needs an entry in each.
     QRadioButton *const buttons[] = {Rbtn_Customer, Rbtn_SaleCustom, Rbtn_supplier};
@@ -666,10 +710,41 @@
     }
 }
 
-// Handles dragging between the two lists. Returning true keeps the event from the tree's own drop
-// code, which would insert the dragged rows itself, past the duplicate check and the refusals.
+// Handles the keys of the search field and the lists, and dragging between the two lists. For a
+// drop, returning true keeps the event from the tree's own drop code, which would insert the
+// dragged rows itself, past the duplicate check and the refusals.
 bool RecordPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = plainKey(press);
+        if (watched == edtFind && key == Qt::Key_Down) {
+            // Rows selected earlier stay selected. Without candidates the focus stays in the
+            // search field.
+            if (lvSomeOne->topLevelItemCount() > 0) {
+                if (firstSelectedRow(lvSomeOne) < 0)
+                    markRow(lvSomeOne, 0);
+                lvSomeOne->setFocus();
+            }
+            return true;
+        }
+        if (watched == lvSomeOne && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key adds once, or a refusal would be shown again and again.
+            if (!press->isAutoRepeat())
+                addSelected();
+            return true;
+        }
+        if (watched == lvSeled && key == Qt::Key_Delete) {
+            // The record that moves up into the gap is selected, so Delete can be pressed again.
+            const int row = firstSelectedRow(lvSeled);
+            if (row >= 0) {
+                removeSelected();
+                markRow(lvSeled, row);
+            }
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     const bool toChosen = watched == lvSeled->viewport();
     const bool toCandidates = watched == lvSomeOne->viewport();
     if (!toChosen && !toCandidates)
